Reads that reach no region always give all ones, for memory and for ports. A driver whose probe treats 0xFF as "nothing there" therefore never meets a bus that floats to another value, and that weakness stays hidden.

Let the environment variable TROVA_SIM_OPEN_BUS choose what such reads give: one byte for both spaces, or two separated by a comma, memory first and then ports. Logged accesses must show and return the same value. Unset or empty keeps all ones. A malformed value prints a message to stderr and also keeps all ones. What regions themselves answer does not change.

There are two ways for a read to end without a region. In the first, the lookup finds no segment or claim, and a single-byte access returns the literal 0xFF. In the second, the lookup finds one whose region pointer is null, and the read returns Ones(size). PhysRead, PortRead, PhysReadLogged and PortReadLogged each contain both cases, so the all-ones answer is fixed in eight places.

All ones is the right default, because that is what software sees on a PC when no PCI target claims a read. It is also the most forgiving answer for a driver, since a probe that compares against 0xFF always succeeds in recognising absent hardware. An undriven port on an older bus can read as something else, and the simulated machine has no means of presenting that today. For a simulator meant to exercise drivers, this is a useful condition to be able to switch on.

I want the choice to come from the environment. The platform already has that convention: TROVA_SIM_PLAIN turns the models' shortcuts off for a whole run without touching a machine description. TROVA_SIM_OPEN_BUS fits beside it, and it needs no new declaration for callers. A field in the machine description would be the other natural home. However, it would extend the JSON format and the build path for something that is a property of a test run rather than of a particular PC.

Memory and ports deserve separate values, because the two kinds of cycle can fail differently on real hardware. Someone may well want memory to keep its all ones while ports float low. One byte sets both, since that is the common wish, and a second byte after a comma overrides the ports. So 0x5A gives 0x5A in both spaces, and 0xFF,0x00 leaves memory as it is and makes unanswered ports read zero.

Ones becomes Repeat, which puts a given byte into each of the lowest size bytes. Multiplying the byte by 0x01010101 fills a dword, and a mask then cuts it to the access width. Size 4 still has to be handled apart, because shifting a 32-bit value by 32 is undefined. With the default byte 0xFF the product is 0xFFFFFFFF, so sizes 1, 2 and 4 give 0xFF, 0xFFFF and 0xFFFFFFFF, exactly what Ones gives now. OpenMem and OpenPort sit on top and pick the byte for their space.

Take a dword PortRead at a port where none of the four bytes is claimed. Today the wide miss falls through to the loop, each byte read returns 0xFF, and the result is 0xFFFFFFFF. With TROVA_SIM_OPEN_BUS=0x5A each byte read returns 0x5A and the loop assembles 0x5A5A5A5A. If a claim does answer some of those bytes, they keep the region's value and just the others carry 0x5A, with no extra code for the mixed case.

The second example is a word PhysRead that fits an enabled segment with a null region, such as a BAR that nothing stands behind. Today it takes the ternary and returns Ones(2), which is 0xFFFF. With the same setting it returns OpenMem(2), which is 0x5A5A. Treating this case like a plain miss matters, because otherwise a driver would see one floating value outside the window and another inside it, although nothing drives the bus in either place.

The logged variants need particular care, because the miss branch there writes 0xFF twice: once into the trace entry and once as the return value. I take the value once, log it and return it, so that the two cannot disagree. The access layer uses the logged functions while a trace is open and the plain ones otherwise. If just the plain ones followed the setting, opening a log would change what the driver reads, which is the last thing a log should do.

Parsing should be strict, since a silently misread setting would make a test run meaningless. strtoul skips leading blanks and accepts a sign, so ParseBusByte first insists on a digit. It then rejects anything above 0xFF, which also covers overflow. The caller requires the text to end after the first or second byte, so 0x, 0x5A, and 0x5A,1,2 are all malformed. In that case a message goes to stderr and both bytes return to 0xFF, rather than keeping a half-parsed pair. Base 0 gives the usual C notation, so a leading zero means octal.

An empty variable counts as unset, because shells and build scripts often pass empty values when they mean to pass none. The setting is held in a function-local static, so it is read at the first unanswered read and does not depend on the order in which static objects are initialised. The cost is an initialisation check on paths where no region answers. Reads that reach a region do not touch it. It also means that changing the environment later in the same process has no effect.

Some all-ones results stay outside this. A region can return 0xFF of its own accord, as memory does beyond its installed bytes and a ROM does beyond its image. Those accesses are decoded, so the bus is being driven and the region's answer stands. Writes that reach nothing are unaffected as well, since they produce no value. The file's opening comment should say what the variable covers, because that is where a reader learns how accesses are routed.

A test should first pin down the default: bytes, words and dwords of an undecoded address, an unclaimed port and a window with a null region all read all ones. The settings themselves need a process started with the variable set, because the value is fixed at first use. There I would check a single byte, a pair with different values, a dword partly covered by a claim, and a malformed text. I would also compare PortRead with PortReadLogged, and PhysRead with PhysReadLogged, at the same addresses.

@@ -5,10 +5,16 @@
  * sorted segment lists and a port table. The read and write functions try the access whole and
  * fall back to single bytes when it does not fit one segment or claim. The pointers that lookups
  * return lead into the decoder's own lists, so they hold only until the next rebuild.
+ *
+ * A read that no region answers gives all ones. TROVA_SIM_OPEN_BUS in the environment sets another
+ * byte for it ("0x5A"), or one for memory and one for ports ("0xFF,0x00"). It is read once, at the
+ * first such read.
  */
 #include "hw/decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "hw/board.h"
@@ -66,8 +72,57 @@
   }
 }
 
-// Size 4 is handled apart because shifting a 32-bit value by 32 is undefined; size 2 gives 0xFFFF.
-u32 Ones(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1); }
+// The byte that each lane of the bus shows when no region drives it.
+struct OpenBus {
+  u8 mem = 0xFF, port = 0xFF;
+};
+
+// Reads a byte in C notation at *p and moves *p past it; false when there is none or the number is
+// above 0xFF.
+bool ParseBusByte(const char** p, u8* out) {
+  // strtoul alone would also take blanks and a sign in front.
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(*p, &end, 0);
+  if (v > 0xFF) return false;
+  *p = end;
+  *out = static_cast<u8>(v);
+  return true;
+}
+
+OpenBus ReadOpenBus() {
+  OpenBus bus;
+  const char* text = std::getenv("TROVA_SIM_OPEN_BUS");
+  if (!text || !*text) return bus;
+  const char* p = text;
+  bool ok = ParseBusByte(&p, &bus.mem);
+  // A single byte stands for both spaces.
+  bus.port = bus.mem;
+  if (ok && *p == ',') {
+    ++p;
+    ok = ParseBusByte(&p, &bus.port);
+  }
+  if (ok && *p == '\0') return bus;
+  std::fprintf(stderr, "TROVA_SIM_OPEN_BUS: \"%s\" is not one byte or two with a comma between; using 0xFF\n", text);
+  return OpenBus{};
+}
+
+// Made at the first use, so that it does not depend on the order of static initialisation.
+const OpenBus& OpenBusBytes() {
+  static const OpenBus bus = ReadOpenBus();
+  return bus;
+}
+
+// The byte in each of the size lowest bytes: 0x5A at size 2 gives 0x5A5A. Size 4 is handled apart
+// because shifting a 32-bit value by 32 is undefined.
+u32 Repeat(u8 byte, unsigned size) {
+  const u32 all = byte * 0x01010101u;
+  return size >= 4 ? all : all & ((1u << (size * 8)) - 1);
+}
+
+// What a read of size bytes gives where no region answers.
+u32 OpenMem(unsigned size) { return Repeat(OpenBusBytes().mem, size); }
+u32 OpenPort(unsigned size) { return Repeat(OpenBusBytes().port, size); }
 
 }  // namespace
 
@@ -225,9 +280,9 @@
   if (!s) {
     // Ends the recursion; a wider miss is split instead, as some of its later bytes may be
     // decoded.
-    if (size == 1) return 0xFF;
+    if (size == 1) return OpenMem(1);
   } else if (u64(phys) + size <= s->end && (phys - s->region_base) % size == 0) {
-    return s->region ? s->region->Read(phys - s->region_base, size) : Ones(size);
+    return s->region ? s->region->Read(phys - s->region_base, size) : OpenMem(size);
   }
   u32 v = 0;
   // A byte found in a segment passes the fit and alignment tests, so the split goes just one level
@@ -251,9 +306,9 @@
 u32 PortRead(u32 port, unsigned size) {
   const PortSeg* s = M().decode.FindPort(port);
   if (!s) {
-    if (size == 1) return 0xFF;
+    if (size == 1) return OpenPort(1);
   } else if (port + size <= s->end && ((port - s->region_base) & (size - 1)) == 0) {  // size: 1, 2 or 4
-    return s->region ? s->region->Read(port - s->region_base, size) : Ones(size);
+    return s->region ? s->region->Read(port - s->region_base, size) : OpenPort(size);
   }
   u32 v = 0;
   for (unsigned i = 0; i < size; ++i) v |= PortRead(port + i, 1) << (8 * i);
@@ -297,12 +352,13 @@
   const MemSeg* s = M().decode.FindMem(phys);
   if (!s) {
     if (size == 1) {
-      trace::detail::Access(false, phys, nullptr, 0, 1, 0xFF, false);
-      return 0xFF;
+      const u32 v = OpenMem(1);
+      trace::detail::Access(false, phys, nullptr, 0, 1, v, false);
+      return v;
     }
   } else if (u64(phys) + size <= s->end && (phys - s->region_base) % size == 0) {
     // Reads are logged after the region answers, as the value is known only then.
-    const u32 v = s->region ? s->region->Read(phys - s->region_base, size) : Ones(size);
+    const u32 v = s->region ? s->region->Read(phys - s->region_base, size) : OpenMem(size);
     trace::detail::Access(false, phys, s->region, phys - s->region_base, size, v, false);
     return v;
   }
@@ -332,11 +388,12 @@
   const PortSeg* s = M().decode.FindPort(port);
   if (!s) {
     if (size == 1) {
-      trace::detail::Access(true, port, nullptr, 0, 1, 0xFF, false);
-      return 0xFF;
+      const u32 v = OpenPort(1);
+      trace::detail::Access(true, port, nullptr, 0, 1, v, false);
+      return v;
     }
   } else if (port + size <= s->end && (port - s->region_base) % size == 0) {
-    const u32 v = s->region ? s->region->Read(port - s->region_base, size) : Ones(size);
+    const u32 v = s->region ? s->region->Read(port - s->region_base, size) : OpenPort(size);
     trace::detail::Access(true, port, s->region, port - s->region_base, size, v, false);
     return v;
   }
